CEffectEmitter::SetTransform works out the spin step inline, next to its storing and forwarding. The manager check and the call that passes the stored transform on are then written out again in SetRotation. Make the transform setters simpler to read, and state the forwarding in one place so that the two cannot drift apart. Stored rotations, return values and behaviour without a manager must stay the same.

SetTransform does three jobs in one body. It stores the position and scale, it chooses between the given rotation and a spun one, and it hands the result to g_pEffectMgr. The middle job takes up most of the function, because a lambda with its own comments sits inside the else branch and is then called once for each component. The last job also appears in SetRotation, with the same five arguments but the guard written the other way round. If the way a transform reaches the manager ever changes, both methods have to be changed together, and nothing in the code enforces that.

I move the two pieces into file-local functions directly above SetTransform. SpunRotation takes the current rotation and the step and returns the next rotation. SendStoredTransform takes the emitter, returns 0 without a manager, and otherwise returns what SetInstanceTransform answers. The public getters for the id, position, rotation and scale give it everything it needs, so the class declaration can stay as it is; a private member function would need a change to the header. Letting SetRotation call SetTransform looks like a shorter route, but it would be wrong. When m_spin is set, SetTransform ignores its rotation arguments and adds a step, whereas SetRotation must store exactly what it is given.

The wrap rule has to survive exactly. Take a stored rotation of (0, 350, 0) and a step of (0, 15, -15). The present lambda computes 365 for y and turns it into 0, while z becomes -15 and is kept. SpunRotation first adds the vectors to get (0, 365, -15) and then applies the same greater-than-360 test to each component, which again gives (0, 0, -15). With y at 345, the sum is exactly 360 and stays; the following call reaches 375 and gives 0. Both forms agree on this as well, because the comparison remains strict. SpunRotation returns by value, so assigning its result to m_rotation is safe even though m_rotation is also its argument.

The order of work is also unchanged. Both setters store their values before SendStoredTransform reads them through the getters, so the manager receives the new values and not the previous ones. The emitter's address still goes along as the second argument, which matters because the manager recognises an instance's emitter by that address. SetRotation returns void and simply drops the result. Without a manager, SetTransform still stores the transform and returns 0, and SetRotation still only stores its rotation.

Callers should notice nothing, so the tests should pin the existing behaviour. Useful cases are a spun component that lands exactly on 360, one that passes it, and one that falls below 0 with a negative step. I would also check that SetRotation during a spin stores its arguments unchanged, and that the next SetTransform continues from them.

@@ -72,6 +72,30 @@
     m_resetPending = 1;
 }
 
+namespace {
+
+// The rotation one spin step further. A component past 360 starts again at 0; exactly 360 stays.
+Vec3 SpunRotation(const Vec3& rotation, const Vec3& step) {
+    // With a step of 15, 350 gives 365 and becomes 0, not 5. Negative steps are not wrapped and
+    // keep falling below 0.
+    const auto wrapped = [](float angle) { return angle > 360.0f ? 0.0f : angle; };
+    const Vec3 next    = rotation + step;
+    return {wrapped(next.x), wrapped(next.y), wrapped(next.z)};
+}
+
+// Passes the emitter's stored transform on to its instance; the manager's answer, or 0 without
+// a manager.
+int32_t SendStoredTransform(const CEffectEmitter& emitter) {
+    if (g_pEffectMgr == nullptr) {
+        return 0;
+    }
+    return g_pEffectMgr->SetInstanceTransform(emitter.GetInstanceId(), &emitter,
+                                              emitter.GetPosition(), emitter.GetRotation(),
+                                              emitter.GetScale());
+}
+
+}  // namespace
+
 int32_t CEffectEmitter::SetTransform(float px, float py, float pz, float rx, float ry, float rz,
                                      float sx, float sy, float sz) {
     m_position = {px, py, pz};
@@ -81,20 +105,9 @@
     if (m_spin == 0) {
         m_rotation = {rx, ry, rz};
     } else {
-        // A component past 360 starts again at 0; exactly 360 stays.
-        const auto spun = [](float angle, float step) {
-            const float next = angle + step;
-            // With a step of 15, 350 gives 365 and becomes 0, not 5. Negative steps are not
-            // wrapped and keep falling below 0.
-            return next > 360.0f ? 0.0f : next;
-        };
-        m_rotation = {spun(m_rotation.x, m_spinStep.x), spun(m_rotation.y, m_spinStep.y),
-                      spun(m_rotation.z, m_spinStep.z)};
+        m_rotation = SpunRotation(m_rotation, m_spinStep);
     }
-    if (g_pEffectMgr == nullptr) {
-        return 0;
-    }
-    return g_pEffectMgr->SetInstanceTransform(m_instanceId, this, m_position, m_rotation, m_scale);
+    return SendStoredTransform(*this);
 }
 
 int32_t CEffectEmitter::SetTransform(const Vec3& position, const Vec3& rotation,
@@ -105,9 +118,7 @@
 
 void CEffectEmitter::SetRotation(float x, float y, float z) {
     m_rotation = {x, y, z};
-    if (g_pEffectMgr != nullptr) {
-        g_pEffectMgr->SetInstanceTransform(m_instanceId, this, m_position, m_rotation, m_scale);
-    }
+    SendStoredTransform(*this);
 }
 
 // A step of zero stops the turning but leaves the spin on, so SetTransform still ignores its
